The log gains lines run after run, and nothing limits its size, so a user sent to it by an alert may face a huge file. When a run first opens a log that has reached 1 MiB, the run should start a fresh one. The older lines should stay beside it under the log's name plus ".old", replacing any earlier such file. Smaller logs keep accumulating.

On the first opening in a run, LogFileOpen calls stat on the log and records existedBefore and sizeBefore, so that LogFileClose can undo an unused log. The size is read but serves only that undo. Blending, the Multiple Master setup and the font output all append to this one file, and their alerts point the user to it. After many runs, the few lines that matter sit at the end of a very long text.

The first-opening block is the right place for a limit, because it runs once per run and before the file is opened. I rename a log of 1 MiB or more to the same path with ".old" appended, and only then record existedBefore and sizeBefore. Checking in LogWrite could split one run's report across two files, and renaming at close would leave LogFilePath pointing at nothing just when an alert mentions it. Cutting old lines out of the file in place would mean rewriting it and would lose them at once. One older file is enough: rename replaces an earlier ".old", so what remains between runs is the current log and one predecessor. A single run can still write past the limit, and the next run then deals with it.

Take a log of 1,500,000 bytes. Today existedBefore becomes true and sizeBefore 1500000, and the run appends after that point. With the change, those bytes move to the ".old" file, existedBefore becomes false and sizeBefore 0, and the run starts an empty log. If that run writes no line, LogFileClose takes its existing std::remove branch: the fresh file goes and the older lines stay under ".old". A log of 1,048,575 bytes is still appended to, while one of 1,048,576 bytes is set aside. If the rename fails, the size is read from the file still in place, and the run appends to it as it does today.

The rename does affect the undo in LogFileClose. Suppose one running copy of the program has recorded sizeBefore as 900000, and the log then grows past the limit and a second copy sets it aside. The path now leads to a new file of, say, 200 bytes. If the first copy closes without having written, truncate to 900000 extends that file with zero bytes, because truncate can lengthen a file as well as shorten it. I therefore truncate only when the file is larger than sizeBefore. In the usual case the file is larger by what this run added, so it is cut back as before.

A test should put a file of exactly the limit at LogFilePath, open the log, write a line and close it, then expect the old bytes under ".old" and none of them in the new log. A file one byte smaller should keep its contents and gain the new lines. A third case should open and close an oversized log without writing, and expect only the ".old" file to remain.

@@ -18,6 +18,22 @@
 
 constexpr const char* kProductName = "Quillamander";
 constexpr const char* kLogNameKey = "Quillamander.log";
+// A log that has reached this many bytes is set aside when a run first opens it.
+constexpr long kLogSizeLimit = 1024L * 1024L;
+constexpr const char* kOlderLogSuffix = ".old";
+
+// The size in bytes of the file at the path; -1 when there is none.
+long FileSize(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+}
+
+// Renames a log that has reached the limit, in place of the one set aside before it. When
+// that fails the log stays where it is and grows on.
+void SetAsideLargeLog(const std::string& path) {
+  if (FileSize(path) < kLogSizeLimit) return;
+  std::rename(path.c_str(), (path + kOlderLogSuffix).c_str());
+}
 
 struct LogState {
   std::FILE* stream = nullptr;
@@ -78,9 +94,11 @@
   if (s.stream != nullptr) return;
   s.path = LogFilePath();
   if (!s.knownBefore) {
-    struct stat info {};
-    s.existedBefore = ::stat(s.path.c_str(), &info) == 0;
-    s.sizeBefore = s.existedBefore ? static_cast<long>(info.st_size) : 0;
+    // Only here, so that the lines of one run stay together in one file.
+    SetAsideLargeLog(s.path);
+    const long size = FileSize(s.path);
+    s.existedBefore = size >= 0;
+    s.sizeBefore = s.existedBefore ? size : 0;
     s.knownBefore = true;
   }
   // Two attempts, as a file being made by another program may briefly refuse.
@@ -111,7 +129,8 @@
   if (!s.discard) return;
   if (!s.existedBefore) {
     std::remove(s.path.c_str());
-  } else if (::truncate(s.path.c_str(), s.sizeBefore) != 0) {
+  } else if (FileSize(s.path) > s.sizeBefore && ::truncate(s.path.c_str(), s.sizeBefore) != 0) {
+    // A smaller file is a fresh log that another running copy began; truncate would extend it.
     // The older lines stay; only this run's opening lines could not be taken away.
   }
 }
